After a focus event, the reader also hears changes to that control as they happen, but those changes are ignored when the control is made again in place. Untick a box, tick it while the keys are on it, then rebuild the form. If the rebuilt box is ticked, the reader is told a second time what it just heard. If it comes back unticked, the reader is told nothing and still believes it is ticked. A control passed to `ReaderEvents::madeAgain` should be compared with what the reader last heard of its name and state, including changes told since the focus. Other focus moves should be told as today.

`ReaderEvents::madeAgain` promises that a control rebuilt around the keys is told only where a reader would hear something new, its name or its state. To keep that promise, the code needs to know what the reader currently believes. What it has is `told().last`, a `Seen` made of a name, a role and seven state flags, and that is written in one place only: in `flushFocus`, just before a focus event is passed on.

The reader has a second source, though. In `update`, any event that is not a focus event goes through `flushFocus()` and then straight to `pass(event)`. A `NameChanged` or `StateChanged` event therefore reaches the reader, but `last` still describes the control as it was when its focus was told. From then on the record and the reader's knowledge differ.

Take a check box named "Show all", unticked when its focus is told. `last` holds that name, the check box role and seven false flags. The person ticks it, and a `StateChanged` event with `checked` flagged is passed on. The form is then rebuilt with a ticked box, which is given to `madeAgain`. In `flushFocus` the new reading has `checked` true and `last` has it false, so `same` is false and a focus event goes out. The reader hears "ticked" twice.

The opposite case is worse. With the same start and the same tick, suppose the rebuild restores the box to unticked, perhaps because the choice was refused. Now the reading equals `last`, `same` is true and the `madeAgain` return is taken. The reader heard "ticked" and hears no correction, although the box under the keys is unticked.

The obvious repair is to refresh `last` whenever a change is passed on, but `last` has another job. It decides whether a repeated focus on the same node is told, and its comment says such a node is told again once it changed. Refreshing it would silence a repeated focus after a name change, which is told today. That is a separate behaviour that nobody has asked to alter, so I keep `last` as the reading of the last focus told and add a second record, `heard`, for what the reader knows now.

`heard` also needs its own node identity. `forgetLast` clears `lastId` and `lastObject` when the person presses something, and that press is often exactly what toggles the control. By the time the state change arrives, the identity in `last` may already be gone. So I pair a `Seen` with an id and an object in a small struct, `Known`, and hold two of them. `forgetLast` clears the identity in `last` only, so `heard` can still recognise its control after the press.

A new function, `hear`, does the following. `update` calls it after `flushFocus()` and before `pass(event)`. The order matters: a pending focus is settled first, so `heard` already refers to the control that now has the keys. `hear` looks only at `NameChanged` and `StateChanged`, and only when the event is about the node in `heard`. A name changing elsewhere in the form has no effect on the record.

Matching an event to a node needs some care. For an event that names an object and no child, I compare the object pointers. This avoids asking for an accessible interface for every unrelated widget whose name changes, possibly while that widget is still being built. Painted items and their buttons have no object, because `LeafAccessNode` returns null for it, so those are matched by unique id. An id of zero never matches, which covers the time before any focus has been told.

When an event matches, I copy only what it announces. A name change updates the name and leaves the flags alone. A state change updates the flags marked in `changedStates()`. Copying the whole reading would be shorter, but it would mark as heard something that had changed without any event, and a later rebuild would then stay silent about it. The one exception is the tick: `checked` and `checkStateMixed` together describe its three positions, and Qt may flag `checked` alone when a box leaves the half-ticked position. If either is flagged, I copy both.

To do that I need the same seven flags twice: once from a node's state and once from the set of changed flags. The list is currently written inline in `flushFocus`. I move it into `heardState`, with `readingOf` building a whole `Seen` on top, so the flags of a reading and of a change cannot fall out of order.

In `flushFocus` the two quiet cases now use different records. A control that is the one in `madeAgain` is skipped when its reading equals `heard.seen`. Otherwise a focus is skipped when its reading equals `last.seen` and it is on the same node, by id or by object, which is the existing rule. In the first example `heard` has `checked` true after the tick, so the ticked box is skipped. In the second, the unticked reading differs from `heard`, and the rebuilt box is another object than the one in `last`, so the focus is told.

A skipped control must still become the one being followed, or its own later changes would be missed after the first rebuild. So both quiet returns move the identity in `heard` to the current node and leave the reading as it is. I leave `last` untouched there, as the present code does, so that a later focus on the rebuilt control without `madeAgain` is judged exactly as today. When a focus is told, both records take the same reading and node.

If no name or state change has been heard since the last focus told, `heard.seen` and `last.seen` are equal and the result is the same as before. The difference appears only for a control given to `madeAgain` after such a change. The function signatures stay as they are, and the header's sentence about `madeAgain` becomes accurate for these cases too.

A test can use `setListener` and `flush` to count focus events. It should cover the ticked and unticked rebuilds above, and the same pair with a name change in place of the tick. It should also make the control again twice with a toggle in between, to pin down that the followed node moves on. Two more checks guard the limits: a state change on another control must not affect the comparison, and a repeated focus on one node after its name changed must still be told.

@@ -16,6 +16,9 @@
 namespace reader_events {
 namespace {
 
+// What a reader hears of a control's state (not where it is laid out).
+using HeardState = std::array<bool, 7>;
+
 struct Told
 {
     bool installed = false;
@@ -23,22 +26,47 @@
     // The focus of this turn, told at its end or before the next other event.
     QAccessible::Id pending = 0;
     bool flushQueued = false;
-    // The control last told, as a reader knows it, and the one made again
-    // in its place, no move to tell of while it reads the same.
+    // A control as a reader knows it.
     struct Seen
     {
         QString name;
         QAccessible::Role role = QAccessible::NoRole;
-        // What a reader hears of its state (not where it is laid out).
-        std::array<bool, 7> state {};
+        HeardState state {};
         bool operator==(const Seen &) const = default;
     };
-    Seen last;
-    // The node last told: told again only once it changed, the person
+    // Such a reading, and the node it is of.
+    struct Known
+    {
+        Seen seen;
+        QAccessible::Id id = 0;
+        QPointer<QObject> object;
+
+        void moveTo(QAccessibleInterface *node)
+        {
+            id = QAccessible::uniqueId(node);
+            object = node->object();
+        }
+        // A widget moved between layouts is read anew, under another node.
+        bool isOn(QAccessibleInterface *node) const
+        {
+            return QAccessible::uniqueId(node) == id || (node->object() && node->object() == object);
+        }
+        // A widget's event names its object; what has none goes by its id.
+        bool isAbout(const QAccessibleEvent *event) const
+        {
+            if (event->object() && event->child() < 0)
+                return event->object() == object;
+            return id && event->uniqueId() == id;
+        }
+    };
+    // The focus last told: told again only once it changed, the person
     // pressed something (a row moved by the keys), or its window got the
     // keys back; not for a form laid out again around it.
-    QAccessible::Id lastId = 0;
-    QPointer<QObject> lastObject;
+    Known last;
+    // The same control as the reader last heard it, with the changes of its
+    // name and state told since. The one made again in its place is no move
+    // to tell of while it reads the same as this.
+    Known heard;
     QPointer<QObject> madeAgain;
 };
 
@@ -60,8 +88,20 @@
 
 void forgetLast()
 {
-    told().lastId = 0;
-    told().lastObject = nullptr;
+    // What was heard stays: the press may be what changes it next.
+    told().last.id = 0;
+    told().last.object = nullptr;
+}
+
+HeardState heardState(const QAccessible::State &state)
+{
+    return { bool(state.checked), bool(state.checkStateMixed), bool(state.expanded), bool(state.selected),
+        bool(state.disabled), bool(state.pressed), bool(state.readOnly) };
+}
+
+Told::Seen readingOf(QAccessibleInterface *node)
+{
+    return { node->text(QAccessible::Name), node->role(), heardState(node->state()) };
 }
 
 void flushFocus()
@@ -70,21 +110,19 @@
     QAccessibleInterface *node = id ? QAccessible::accessibleInterface(id) : nullptr;
     if (!node || !node->isValid())
         return;
-    const QAccessible::State state = node->state();
-    Told::Seen seen { node->text(QAccessible::Name), node->role(),
-        { bool(state.checked), bool(state.checkStateMixed), bool(state.expanded), bool(state.selected),
-            bool(state.disabled), bool(state.pressed), bool(state.readOnly) } };
+    const Told::Seen seen = readingOf(node);
     const QPointer<QObject> madeAgain = std::exchange(told().madeAgain, nullptr);
-    const bool same = seen == told().last;
-    if (same && madeAgain && node->object() == madeAgain)
-        return;
-    // A widget moved between layouts is read anew, under another node.
-    const bool sameNode = id == told().lastId || (node->object() && node->object() == told().lastObject);
-    if (same && sameNode)
-        return;
-    told().last = std::move(seen);
-    told().lastId = id;
-    told().lastObject = node->object();
+    Told::Known &last = told().last;
+    Told::Known &heard = told().heard;
+    const bool heardAlready = madeAgain && node->object() == madeAgain && seen == heard.seen;
+    if (heardAlready || (seen == last.seen && last.isOn(node))) {
+        // Nothing to tell, but the changes to come are this node's.
+        heard.moveTo(node);
+        return;
+    }
+    last.seen = seen;
+    last.moveTo(node);
+    heard = last;
     QAccessibleEvent focus(node, QAccessible::Focus);
     pass(&focus);
 }
@@ -98,10 +136,41 @@
     return false;
 }
 
+// Keeps what was heard of the control the keys are on in step with a change
+// told of it: only what the event tells of, the rest was not heard anew.
+void hear(const QAccessibleEvent *event)
+{
+    const bool renamed = event->type() == QAccessible::NameChanged;
+    if (!renamed && event->type() != QAccessible::StateChanged)
+        return;
+    Told::Known &heard = told().heard;
+    if (!heard.isAbout(event))
+        return;
+    QAccessibleInterface *node = event->accessibleInterface();
+    if (!node || !node->isValid())
+        return;
+    const Told::Seen now = readingOf(node);
+    if (renamed) {
+        heard.seen.name = now.name;
+        return;
+    }
+    QAccessible::State changed = static_cast<const QAccessibleStateChangeEvent *>(event)->changedStates();
+    // A tick is heard whole: Qt may flag `checked` alone as it leaves half ticked.
+    const bool tick = changed.checked || changed.checkStateMixed;
+    changed.checked = tick;
+    changed.checkStateMixed = tick;
+    const HeardState flagged = heardState(changed);
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        if (flagged[i])
+            heard.seen.state[i] = now.state[i];
+    }
+}
+
 void update(QAccessibleEvent *event)
 {
     if (event->type() != QAccessible::Focus) {
         flushFocus();
+        hear(event);
         pass(event);
         return;
     }
